On a desktop with live input, a contextual menu offers the person nothing to choose from: ContextualMenuSelect reports a cancellation unless a scripted choice is queued. Let the person choose from it on screen, as popup menus already allow. Scripted and headless runs must behave as before.

PopUpMenuSelect already distinguishes two situations. When script is empty and platform::events::LiveInput() is true, it logs the showing and lets TrackPopUpMenu follow the mouse. Otherwise it falls back to Choose, which answers from the queue of scripted choices. ContextualMenuSelect has no such branch and always calls Choose. A person at a desktop has queued nothing, so Choose returns 0 and the call ends as a cancellation, whatever the person wanted to pick.

Take a contextual menu with id 129, opened at a global point with live input and an empty script, where the person wants item 2. Today chosen is 0, so outType receives kCMNothingSelected and the caller gets userCanceledErr. With tracking, TrackPopUpMenu returns the menu id in the high word and the item in the low word, which is 8454146 here. The existing unpacking then gives menu 129 and item 2, and outType receives kCMMenuItemSelected. If the person dismisses the menu, the result is still 0 and still reads as a cancellation.

I want the decision between tracking and script in one place, so I move it out of PopUpMenuSelect into a file-local function that both calls use. Calling PopUpMenuSelect from ContextualMenuSelect would also work, but it would split the Point into top and left only to rebuild it, and it would repeat the IsMenu check. The shared function takes the current item as a parameter: PopUpMenuSelect passes popUpItem as before, while a contextual menu has no current item and passes 0. I expect TrackPopUpMenu to accept 0 as no item, since popup callers can already pass it, but that is worth checking.

A queued choice still takes precedence even with live input, and a run without live input still goes through Choose, so scripted tests keep their results. The tracked path has to log the showing itself, because it bypasses Choose. A test should pin down that a queued choice in a contextual menu still returns its menu and item, and that an empty queue in a headless run still gives userCanceledErr. The comment on MenuState says that contextual calls hand their menu to Choose, so it needs to mention the tracked case.

@@ -20,7 +20,8 @@
 // callers' handles are followed; DisposeMenu takes it out again. A menu takes part in command keys
 // and lookup by id after InsertMenu has put it in bar or hier. The popup, menu bar and contextual
 // calls hand their menu to Choose, which takes the next choice off script, logs the showing in
-// shown, and packs menu id and item number into one SInt32.
+// shown, and packs menu id and item number into one SInt32. With live input and no choice queued,
+// the popup and contextual calls track the menu on screen instead.
 struct MenuState {
     // Membership here is what makes a MenuRef valid. bar and hier hold further pointers to the
     // same menus, so a menu must leave all three lists before it is deleted.
@@ -777,18 +778,24 @@
 void FlashMenuBar(MenuID) {}
 void HiliteMenu(SInt16 menuID) { S().hilited = menuID; }
 
-SInt32 PopUpMenuSelect(MenuRef m, SInt16 top, SInt16 left, MenuItemIndex popUpItem)
-{
-    if (!IsMenu(m))
-        return 0;
-    // A person at a desktop chooses from the menu itself; scripts and headless runs as scripted.
+// A person at a desktop chooses from the menu itself; scripts and headless runs as scripted. The
+// menu is followed here, so callers must have passed it through IsMenu.
+static SInt32 ChooseOrTrack(MenuRef m, Point where, MenuItemIndex current)
+{
     if (S().script.empty() && platform::events::LiveInput()) {
         // Logged here because the live path does not go through Choose, which logs the scripted
         // one.
-        S().shown.push_back({m->id, Point{top, left}});
-        return TrackPopUpMenu(m, Point{top, left}, popUpItem);
-    }
-    return Choose(m, Point{top, left});
+        S().shown.push_back({m->id, where});
+        return TrackPopUpMenu(m, where, current);
+    }
+    return Choose(m, where);
+}
+
+SInt32 PopUpMenuSelect(MenuRef m, SInt16 top, SInt16 left, MenuItemIndex popUpItem)
+{
+    if (!IsMenu(m))
+        return 0;
+    return ChooseOrTrack(m, Point{top, left}, popUpItem);
 }
 
 SInt32 MenuSelect(Point startPt)
@@ -859,7 +866,8 @@
 {
     if (!IsMenu(m))
         return menuInvalidErr;
-    SInt32 chosen = Choose(m, where);
+    // Unlike a popup, a contextual menu has no current item, hence the 0.
+    SInt32 chosen = ChooseOrTrack(m, where, 0);
     if (outType)
         *outType = chosen ? kCMMenuItemSelected : kCMNothingSelected;
     // Undoes the packing of Choose: 8454146 gives menu 129 here and item 2 below.
